When a run without a window ends after erasing or writing began but before the new firmware was verified, the user is warned about a half-written device only if the run was stopped by a signal or ended with code 4. With other failure codes the warning is missing, code 0 can end in silence, and the text may even claim "nothing done" or that ISP mode was not reached. Warn for every exit code except the results 5 and 6, and do not contradict that warning. A production line must not ship such a device unnoticed.

HeadlessEndLines receives the exit code and the progress flags as independent facts, but it consults attemptStarted in only two situations. For a stop by signal, DeviceStateAfterStop ranks the flags and reports a half-written device. For an ordinary end, the same sentence is pushed inside the kExitNotCompleted case, under the condition that attemptStarted is set and programmed is not. Any other code leaves the switch without that condition being tested, so the most important fact about the device is lost.

The gap matters most for code 0 and kExitNoIspMode. With code 0 and no cancel, the result is an empty vector, which reads like a good end although the device may not start again. With a cancel, the line is "no port chosen; nothing done", and the second half of it is false once erasing began. Under kExitNoIspMode, the fallback text says that ISP mode was not reached, although writing cannot have begun without it. The default branch at least names the code, but says nothing about the device.

I cannot tell from these lines which session paths combine attemptStarted with a code other than 4. A port question or a new entry into ISP mode after a broken write is probably the way there. This function should not depend on the answer, because HeadlessEnd allows the combination and DeviceStateAfterStop already trusts the flags over everything else. Since headless_run.cpp prints these lines to stderr, they are what a production line reads.

I could copy the condition and the sentence into each failing case, but the next new code would miss it again, and the text already exists twice. Instead I put the check once after the switch, so that every code which falls out of the switch gets the warning as its last line, the default branch included. The sentence becomes the constant kHalfWritten, shared with DeviceStateAfterStop, and the condition becomes HalfWritten. The kExitUpToDate and kExitUpdated cases must then return instead of breaking, because the header promises no lines for a result reached without a stop.

The first line must also fit the warning. For code 0 without a cancel and for kExitNoIspMode, a half-written device now gets "update not completed", with the port and the last error. I prefer that wording to "update refused or failed", because a refusal is ruled out once writing began. NoPortChosen keeps "; nothing done" only while attemptStarted is false. That also affects a cancel after a verified write: it now reads "no port chosen" without the false claim, and no warning follows, since programmed is set.

Take exit code 3 with port "COM3", last error "timeout", and both ispReached and attemptStarted set. Today the only line is "ISP mode not reached on COM3: timeout". With the new lines the result is "update not completed on COM3: timeout", followed by "the device may be left half-written: run the update again before using it". The same flags, port and error with exit code 0 and no cancel give an empty result today, and afterwards give the same two lines. Exit code 99 keeps "ended with exit code 99" and gains the warning.

Ends in which attemptStarted is false keep their present text, because each new condition depends on that flag. Code 4 also keeps its two lines in the same order; only the place where the second one is pushed moves. In kExitNoIspMode the cancel is still tested before the other conditions, so a cancelled run gets no advice about cables. A stop by signal returns before the switch and keeps its single line, so the warning cannot appear twice there. ExitMeaning is not involved, so the session record keeps its phrases.

The existing test compares whole line lists, which suits this well. New cases should pin codes 0, 3 and 99 with attemptStarted set and programmed clear, and code 0 with a cancel both before and after writing began. One case should set programmed as well, to show that the warning stays away, and one should use code 6 with attemptStarted set and programmed clear, to fix the empty result for a reported success.

@@ -21,14 +21,31 @@
     return port.empty() ? std::string() : " on " + port;
 }
 
+constexpr char kHalfWritten[] =
+    "the device may be left half-written: run the update again before using it";
+
+// Erasing or writing began and no verification succeeded after it.
+bool HalfWritten(const HeadlessEnd& e) { return e.attemptStarted && !e.programmed; }
+
+// The port question was answered with nothing. It can be asked again after writing began, and
+// "nothing done" would be false then.
+std::string NoPortChosen(const HeadlessEnd& e) {
+    return e.attemptStarted ? "no port chosen" : "no port chosen; nothing done";
+}
+
+// The cause line of a half-written device whose exit code does not speak of the update.
+std::string UpdateNotCompleted(const HeadlessEnd& e) {
+    return "update not completed" + OnPort(e.port) +
+           (e.lastError.empty() ? std::string() : ": " + e.lastError);
+}
+
 // What a stop leaves in the device.
 std::string DeviceStateAfterStop(const HeadlessEnd& e) {
     // Tested from the furthest stage back: a finished write outranks a started one, and a started
     // one outranks having merely reached ISP mode. Testing attemptStarted first would report a
     // completed update as half-written.
     if (e.programmed) return "the new firmware was written and verified";
-    if (e.attemptStarted)
-        return "the device may be left half-written: run the update again before using it";
+    if (e.attemptStarted) return kHalfWritten;
     if (e.ispReached) return "nothing was erased or written; the device's firmware is unchanged";
     return "the device was not reached; its firmware is unchanged";
 }
@@ -80,10 +97,14 @@
     switch (code) {
         case kExitUpToDate:
         case kExitUpdated:
-            break;
+            // A result has no lines at all, so the check after the switch is skipped too.
+            return lines;
         case 0:
-            // Code 0 without a cancel adds nothing, and the result is empty.
-            if (e.userCancelled) lines.push_back("no port chosen; nothing done");
+            // Code 0 without a cancel adds nothing, unless the device was left half-written.
+            if (e.userCancelled)
+                lines.push_back(NoPortChosen(e));
+            else if (HalfWritten(e))
+                lines.push_back(UpdateNotCompleted(e));
             break;
         case kExitNothingLoaded:
             // Tells apart an executable that carries programs, none of which loaded, from one that
@@ -97,12 +118,14 @@
                             (e.openReason.empty() ? std::string() : ": " + e.openReason));
             break;
         case kExitNoIspMode:
-            // A cancel is tested first, since no device was tried then and advice about cables
-            // would mislead. The cable hint needs both an unreached device and no recorded error;
-            // with port "COM3" and error "timeout" the line is "ISP mode not reached on COM3:
-            // timeout".
+            // A cancel is tested first, since advice about cables would mislead then. Writing
+            // needs ISP mode, so a half-written device is never said to have missed it. The cable
+            // hint needs both an unreached device and no recorded error; with port "COM3" and
+            // error "timeout" the line is "ISP mode not reached on COM3: timeout".
             if (e.userCancelled)
-                lines.push_back("no port chosen; nothing done");
+                lines.push_back(NoPortChosen(e));
+            else if (HalfWritten(e))
+                lines.push_back(UpdateNotCompleted(e));
             else if (!e.ispReached && e.lastError.empty())
                 lines.push_back("no answer from the device" + OnPort(e.port) +
                                 " (check cable, power, entry speed)");
@@ -113,11 +136,6 @@
         case kExitNotCompleted:
             lines.push_back("update refused or failed" + OnPort(e.port) +
                             (e.lastError.empty() ? std::string() : ": " + e.lastError));
-            // Adds a second line when writing began but did not finish. A refusal before the first
-            // write gives the line above alone.
-            if (e.attemptStarted && !e.programmed)
-                lines.push_back(
-                    "the device may be left half-written: run the update again before using it");
             break;
         default:
             // Prints the full code rather than the low byte used for the switch. kExitUsage has no
@@ -125,6 +143,9 @@
             lines.push_back("ended with exit code " + std::to_string(e.exitCode));
             break;
     }
+    // Whatever the code, a write that began but did not finish is told last. A refusal before the
+    // first write gives the line of its case alone.
+    if (HalfWritten(e)) lines.push_back(kHalfWritten);
     return lines;
 }
 
